In the shape-match game, a carrier that has walked in just stands there until the child touches it, and a child who does not know what to do gets no help. If the carrier is left alone for six seconds, it should draw attention to itself, and go on doing so at that interval while it stays untouched. Once one such prompt has been ignored, or the child has dropped the carrier in a wrong place, the cave that takes its shape should be pointed out too. Prompts must not start while the game is paused. Picking the carrier up must stop any movement of it, including its way back after a wrong drop.

After the walk, the `onComplete` callback in `bringNext()` stores the resting place in `ox` and `oy` and calls `listen()`. From then on nothing happens until a finger lands on the carrier. For a game aimed at small children that is a dead end: the screen is still, and nothing says that the dinosaur can be dragged or where it belongs.

A wrong drop is only slightly better. `onDrop()` plays "wrong-placed" and tweens the carrier home, and then the screen is still again. The child has learned that this spot is wrong, but not which cave is right. So there are two kinds of being stuck, not knowing that something can be moved and not knowing where it goes, and they deserve different help.

I therefore want two strengths of prompt. The first makes the carrier rock, which says "touch me". The second also makes the matching cave swell, which says "here". A freshly arrived carrier starts with the first strength and moves to the second once a prompt has been ignored. A carrier that has just come home from a wrong drop starts with the second, because its child has already found out how to drag.

The main design question is where the idle count lives. The class has no member for it, and the header stays as it is. The engine offers a neat answer: a `TweenOptions` with empty `props` is a plain wait, and `TweenManager::to()` can attach it to the carrier's group. The tween manager then holds the state, and cancelling the group's tweens ends the count. Removing the group from the tree cancels it as well, so no callback outlives the carrier's place on the stage.

I consider `after()` from the game object, which gives the same kind of wait but attaches it to the game group. I would then have to keep the returned handle somewhere that both the pick hook and the wrong-drop path can reach, and cancel the rocking separately. Targeting the carrier avoids both. Using `shapeTween()` for the wait and for every step gives them the game's tag, so the game's pause holds the ones that exist at that moment.

Pause has one trap. The walk carries no tag, so it can finish while the game is paused, and a tween created after the pause call runs. The idle wait that follows such a walk would then expire during the pause. The callback therefore asks `isPaused()` and, if so, just starts the wait again with the same strength and moves nothing. It also returns without starting anything when `isCleaned()` is true, so a finished game does not keep a chain of waits going.

For the carrier's movement I choose rotation rather than a hop. `x` and `y` then remain the resting place throughout, so the position that `View` reports to test drivers does not move and a touch aimed at the centre still lands. What does change is the axis-aligned box of the group, so the height reported to a driver can differ slightly during the 600 ms of rocking. I accept that, since the value is described as the height on the screen.

The cave swells by scale, and its resting scale belongs to whoever lays out the caves, so I read it when the swell begins and multiply it by 1.12 instead of assuming 1. That is only safe if two swells of one cave never overlap, or the second would take a half-grown scale as its rest. Two swells of 250 ms up and 250 ms down last 1000 ms, and any later prompt comes at least 6000 ms after the one before it, so they do not overlap. The hole is a separate object in `Cave`, so the overlap test for drops probably stays unaffected.

Take a carrier that arrives at time 0 and is left alone. Under the present lines its `rotation` stays at its initial value however long the child waits. Under the new lines the wait expires at about 6000 ms, and the angle reaches 6, -6, 6 and -6 degrees at steps of 120 ms before returning to 0 at about 6600 ms. The cave does not move that time. At about 12000 ms the carrier rocks again, and a cave picture with a scale of 1 reaches 1.12 at about 12250 ms and 12750 ms, and is back at 1 at about 13000 ms.

Picking up needs care, because a child may well grab the carrier in the middle of a swing. The pick hook now cancels the group's tweens and sets `rotation` back to 0, so the carrier is not dragged about and shrunk into the cave at an odd angle. This assumes that a carrier is upright at rest, which is probably true since 0 is the engine's default angle, but it should be checked in the code that builds the carrier. The same goes for any endless tween that code might place on the group itself.

The same cancellation cures a neighbouring flaw that the prompt would otherwise make worse. Today the pick hook leaves the home tween running. Suppose the carrier is dropped wrongly at (200, 300), its resting place is (512, 643), and the child catches it again after 250 ms. The tween keeps writing `x` and `y` for the other 250 ms, and since tweens run after input in each frame, it pulls the carrier out from under the finger to (512, 643). With the tweens cancelled, the carrier stays where it was caught and follows the next move.

After a wrong drop the new count starts from the home tween's `onComplete`, so the six seconds are measured from the moment the carrier stands still again. Cancelling never runs `onComplete`, so catching the carrier on its way home starts no count behind the child's back. The next drop decides what happens, exactly as with any other drag.

`place()` gets the same cancellation before its own tween is created. Normally the pick has already cleared everything, but if two fingers can hold the carrier, one could drop it wrongly just before the other drops it right. I still have to check whether the drag helper permits that. If it does, the unfinished home tween would otherwise start an idle count for a carrier that is already on its way into the cave, and it would rock there for the rest of the game.

A test should pin down that an untouched carrier rocks after six seconds with `x` and `y` unchanged, and that its matching cave, not another, swells on the second prompt or on the first after a wrong drop. It should also check that the scale returns exactly to its starting value, that nothing starts during a pause even when the walk ends inside it, and that a carrier caught on its way home stays with the finger. The prompts draw no random numbers, so the order of the shapes for a given seed is unaffected.

@@ -3,9 +3,13 @@
  * shape off queue_ and walks its carrier in; on arrival listen() makes it draggable; onDrop()
  * either sends it home or hands it to place(), whose tween ends by bringing the next one or ending
  * the game. current_ is the carrier in play, and placed_ and placedCount_ record what the caves
- * hold. construct() must come before shown(), which reads the caves.
+ * hold. A carrier that stands untouched is prompted by promptWhenIdle(); its count and its swing
+ * are tweens of the carrier's group, so that holdStill() ends both when a finger takes the carrier.
+ * construct() must come before shown(), which reads the caves.
  */
 #include "Classes/_____OLD___Games/ShapeMatch/ShapeMatch.hpp"
+
+#include <algorithm>
 
 #include "Assets/Images/Games/shape-match/ShapeMatch.hpp"
 #include "Classes/KitParts.hpp"
@@ -26,8 +30,82 @@
 constexpr const char* kShapes[] = {"circle", "rectangle", "triangle"};
 constexpr double kPlaceDelayMs = 500, kPlaceMs = 300, kHomeMs = 500, kGameOverDelayMs = 200;
 constexpr double kPlacedScale = 0.25;
+// A carrier is prompted after every kIdleMs without a touch. A prompt must be over well within that
+// time, because the next one takes the cave's scale at its start for the scale at rest.
+constexpr double kIdleMs = 6000, kSwingMs = 120, kSwellMs = 250;
+constexpr double kSwingDegrees = 6, kSwellFactor = 1.12;
+constexpr int kSwells = 2;
 
 engine::TweenOptions shapeTween(double ms) { return Utils::taggedTween(ms, kShapeTag); }
+
+// The steps of a prompt are all created at once and follow one another by their delays.
+engine::TweenOptions promptStep(double ms, double delay) {
+    engine::TweenOptions step = shapeTween(ms);
+    step.delay = delay;
+    step.easing = engine::easing::outSine;
+    return step;
+}
+
+// Rocks the carrier about its centre, 600 ms in all, and leaves it upright. Only the angle changes:
+// x and y remain the resting place.
+void swing(engine::DisplayObject& carrier) {
+    double delay = 0;
+    for (double angle : {kSwingDegrees, -kSwingDegrees, kSwingDegrees, -kSwingDegrees, 0.0}) {
+        engine::TweenOptions step = promptStep(kSwingMs, delay);
+        step.set("rotation", angle);
+        engine::rt().tweens().to(carrier.self(), step);
+        delay += kSwingMs;
+    }
+}
+
+// Lets the cave grow and shrink back kSwells times, 1000 ms in all. A pick does not stop it, so it
+// always ends at the scale it began with.
+void swell(engine::DisplayObject& cave) {
+    const double restX = cave.xScale, restY = cave.yScale;
+    for (int i = 0; i < kSwells; ++i) {
+        const double start = 2 * i * kSwellMs;
+        engine::TweenOptions grow = promptStep(kSwellMs, start);
+        grow.set("xScale", restX * kSwellFactor).set("yScale", restY * kSwellFactor);
+        engine::rt().tweens().to(cave.self(), grow);
+        engine::TweenOptions shrink = promptStep(kSwellMs, start + kSwellMs);
+        shrink.set("xScale", restX).set("yScale", restY);
+        engine::rt().tweens().to(cave.self(), shrink);
+    }
+}
+
+// The picture of the cave that takes `shape`, wherever the carrier is. There is always one: each of
+// kShapes has its cave, or the game could not be finished.
+engine::DisplayObject& pictureFor(const std::vector<Cave>& caves, const std::string& shape) {
+    const auto found =
+        std::find_if(caves.begin(), caves.end(), [&shape](const Cave& cave) { return cave.type == shape; });
+    return *found->picture;
+}
+
+// Prompts the child when the carrier has stood for kIdleMs, and goes on until holdStill(). The
+// carrier swings each time; the cave joins in when `showCave` is set, and from the second prompt on
+// in any case.
+void promptWhenIdle(const ShapeMatch& game, engine::DisplayObject& carrier, engine::DisplayObject& cave,
+                    bool showCave) {
+    // Without properties the tween is a plain wait. It rides on the carrier, so it goes with it.
+    engine::TweenOptions idle = shapeTween(kIdleMs);
+    idle.onComplete = [&game, &carrier, &cave, showCave] {
+        if (game.isCleaned()) return;
+        // A pause holds only the tweens that exist when it begins; a wait made during the pause
+        // runs out all the same, and then it is simply started again.
+        if (game.isPaused()) return promptWhenIdle(game, carrier, cave, showCave);
+        swing(carrier);
+        if (showCave) swell(cave);
+        promptWhenIdle(game, carrier, cave, true);
+    };
+    engine::rt().tweens().to(carrier.self(), idle);
+}
+
+// Ends all that moves the carrier or is about to: the idle count, a swing, the way home. A swing
+// may be cut off at a slant, hence the angle.
+void holdStill(engine::DisplayObject& carrier) {
+    engine::rt().tweens().cancel(&carrier);
+    carrier.rotation = 0;
+}
 
 }  // namespace
 
@@ -78,6 +156,8 @@
         // returns the carrier to it.
         carrier->ox = carrier->group->x, carrier->oy = carrier->group->y;
         listen(*carrier);
+        // At first only the carrier asks for a touch; the child may well know the cave.
+        promptWhenIdle(*this, *carrier->group, pictureFor(targets_->getCaves(), carrier->shape), false);
     };
     engine::rt().tweens().to(current_->group, walk);
 }
@@ -92,6 +172,8 @@
         {.pick =
              [&carrier](const engine::TouchEvent&) {
                  carrier.dragging = true;
+                 // Also when caught on its way home, or that tween would pull it from the finger.
+                 holdStill(*carrier.group);
                  carrier.group->toFront();
                  Sound::play("pick-up");
              },
@@ -120,6 +202,11 @@
     // the game's tag.
     engine::TweenOptions home = shapeTween(kHomeMs);
     home.set("x", carrier.ox).set("y", carrier.oy);
+    // The idle count starts afresh once the carrier stands again. This child has dragged but missed
+    // the cave, so the very next prompt shows it.
+    home.onComplete = [this, &carrier] {
+        promptWhenIdle(*this, *carrier.group, pictureFor(targets_->getCaves(), carrier.shape), true);
+    };
     engine::rt().tweens().to(carrier.group, home);
 }
 
@@ -128,6 +215,9 @@
 void ShapeMatch::place(Carrier& carrier, const Cave& cave) {
     Utils::stopDragging(*carrier.group, carrier.listener);
     carrier.listener = 0;
+    // A way home still running, left by another finger's drop, would end by prompting for a carrier
+    // that is already in its cave.
+    holdStill(*carrier.group);
     const auto& caves = targets_->getCaves();
     // Counted at the drop, before the tween, so n runs from 1 to 5 as placeOffset() expects.
     const int n = ++placedCount_[static_cast<std::size_t>(&cave - caves.data())];
